In the columns setup dialog, the available list looks the same whether or not a column is already among the current columns. To find out, the user has to read through the other list, and it is easy to add a column a second time by accident.

Please show columns already in use in bold in the available list, with a tooltip saying so and giving the number of times if it is more than one. The marks should be right when the dialog opens and after Add, Remove and Default. Adding a column twice must stay possible.

The dialog keeps two lists that know nothing of each other. `AddClick` builds a `COLUMN_DATA` entry for a selected available column and passes it straight to `InsertEntry`, and nothing at that point says whether `CurrList` already holds the same `column_id`. `FormShow` fills the current list through `FillCurrentList` and then only sets the focused row. The information exists, because every item of `CurrList` carries its entry under `kEntryRole` and every item of `AvailList` carries its ID under `kIdRole`, but it never reaches the user.

I want the available list to reflect the current one without restricting anything. Hiding used columns, or refusing to add them, would be the stronger option. However, the dialog accepts a repeated column today, and a stored list may well contain one on purpose. Greying the rows out would suggest that they cannot be chosen, which is wrong as long as Add still takes them. Bold text says "in use" without saying "forbidden", and a tooltip explains what the bold means. When a column occurs more than once, the tooltip also gives the count, since that is the case the user most likely wants to notice.

The matching has to go by column ID. Comparing titles would look simpler, but `Title` returns an empty string for an ID that the catalogue does not hold, so titles are not a reliable identity. With IDs, an entry for an unknown column simply matches no available row and marks nothing. The same holds for an entry whose column is not offered for the kind of list being edited.

I prefer to recompute all the marks from the two lists after each change over keeping counters per column. The catalogue has 16 columns and a current list is normally about as short, so a nested loop costs next to nothing, and there is no second state that could drift away from the items. Two small helpers next to `Title` are enough, one to count the entries of a column and one to set the marks. They take the lists as arguments, so the class declaration stays as it is.

The marks must be refreshed wherever the set of entries changes for the user: after `FillCurrentList` in `FormShow`, after the loop in `AddClick`, after the removal in `RemoveClick` and after the defaults are inserted in `DefaultClick`. In `AddClick` I refresh after the loop and not inside `InsertEntry`, because the loop walks `AvailList` and I do not want its items modified in the middle of that walk. Moving a row changes only the order of the entries, so it needs no refresh. The comment at the top of the file says that the buttons and keys change just the right-hand items, so it has to mention the marks as well.

Take a current list with one entry for `kAmount` and one for `kDate`. Today the available rows for both look like any other row, and adding `kAmount` again leaves them looking that way. With the marks, both rows are bold from the opening on, with the tooltip "In the current columns". After the second Add, the `kAmount` row reads "In the current columns (2 times)". If the user then removes one of the two, the tooltip drops the count and the row stays bold; removing the last one returns the row to the normal font with an empty tooltip.

Clearing a mark deserves some care. An unused row should get an invalid `QVariant` for `Qt::FontRole`, not a copy of the list's font, so that it simply follows the widget again. The bold font is derived from the list's own font, so family and size stay the same. Only the font and the tooltip of the available items change, so neither the entries in `CurrList` nor what OK copies is affected.

A test should open the dialog with a known list and check that exactly the used columns are bold. It should then check the tooltip after a second Add of the same column and after removing one and both of its entries. It should also press Default and compare the bold rows with the default list, and open the dialog with an unknown column ID to confirm that this entry marks no row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose and order the columns of one list. Prepare stores the list and its kind;
  * FormShow then fills the left list from the catalogue and the right one from edited_, each
- * right-hand item carrying its whole entry. The buttons and keys change just those items, and
- * OKClick copies them back into edited_. Hiding the dialog empties the right-hand list, so the
+ * right-hand item carrying its whole entry. The buttons and keys change just those items, and the
+ * left list shows in bold the columns those items use. OKClick copies the items back into edited_.
+ * Hiding the dialog empties the right-hand list, so the
  * copy has to be made before the dialog closes. After Cancel, edited_ is still what Prepare
  * stored.
  */
@@ -51,6 +52,33 @@
 QString Title(std::int32_t column_id) {
   const std::int32_t row = viewer_view::FindColumn(column_id);
   return row < 0 ? QString() : QString::fromLatin1(ColumnCatalogue[row].title);
+}
+
+// How many entries of the current list show the column.
+int CountEntries(const QListWidget* current, std::int32_t column_id) {
+  int entries = 0;
+  for (int i = 0; i < current->count(); ++i) {
+    if (current->item(i)->data(kEntryRole).value<COLUMN_DATA>().column_id == column_id) ++entries;
+  }
+  return entries;
+}
+
+// Shows in bold the available columns that the current list already holds, and says so in their
+// tooltips. It is only a hint: a marked column can still be added again. Columns are matched by ID,
+// so an entry whose column is not offered marks nothing.
+void MarkUsedColumns(QListWidget* available, const QListWidget* current) {
+  QFont bold = available->font();
+  bold.setBold(true);
+  for (int i = 0; i < available->count(); ++i) {
+    QListWidgetItem* item = available->item(i);
+    const int entries = CountEntries(current, item->data(kIdRole).toInt());
+    QString tip;
+    if (entries > 0) tip = QStringLiteral("In the current columns");
+    if (entries > 1) tip += QStringLiteral(" (%1 times)").arg(entries);
+    // Without a font of its own an item follows the list's.
+    item->setData(Qt::FontRole, entries > 0 ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(tip);
+  }
 }
 
 // A key released with no modifier key and no mouse button held; a held
@@ -146,6 +174,7 @@
   if (AvailList->count() > 0) AvailList->setCurrentRow(0);
 
   FillCurrentList();
+  MarkUsedColumns(AvailList, CurrList);
   if (CurrList->count() > 0) CurrList->setCurrentRow(0);
 }
 
@@ -183,6 +212,8 @@
                             .width = -ColumnCatalogue[viewer_view::FindColumn(id)].default_width};
     InsertEntry(row++, entry);
   }
+  // Only now, so that the loop does not walk items that are being changed.
+  MarkUsedColumns(AvailList, CurrList);
 }
 
 void TColumnsSetupForm::RemoveClick() {
@@ -195,6 +226,8 @@
   }
   // With no row focused, the next Add appends at the end.
   CurrList->setCurrentRow(-1);
+  // A column stays marked while another entry still shows it.
+  MarkUsedColumns(AvailList, CurrList);
 }
 
 // Moves the focused row, whatever else is selected, and does nothing at either end of the list.
@@ -219,6 +252,7 @@
   viewer_view::ColumnList defaults;
   viewer_view::AppendDefaultColumns(defaults, viewer_view::KindBit(ListKind));
   for (const COLUMN_DATA& entry : defaults) InsertEntry(CurrList->count(), entry);
+  MarkUsedColumns(AvailList, CurrList);
   // NoUpdate focuses the first row without selecting it, so a Remove straight afterwards deletes
   // nothing, while an Add inserts from row 1.
   if (CurrList->count() > 0) CurrList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
